The soak checks each newest snapshot right after a batch of commands and then drops it. Nothing tests the other half of the publishing promise: a level that the UI still holds must stay as it was while the engine plays on, even though the storage of dropped levels is reused for later copies. During the random games, keep a few snapshots back for many commands, including through loads that happen without a relaunch. Then confirm that they are still sound and that their rooms, portals, creatures, packs and floor items are unchanged. Report how many snapshots each game held.

The loop in the soak test calls playBatch, and every SAVE_EVERY commands it calls saveAndLoad. Both pass the newest snapshot of the harness to checkSnapshot. The harness keeps its reference only until the next call to snapshot, so by the time a later batch is checked the test has let the earlier level go. No level is looked at again after the engine has moved past it.

That leaves a real gap, because the engine publishes its live level and continues on a fresh deep copy, while the UI may keep a counted reference to an older one. A level whose last reference is dropped can be kept as a spare, and later copies reuse its storage. A reference count that is wrong by one, a shallowly copied list or a pointer left over from before a publication would change a level that somebody is still reading. checkSnapshot on the newest level would probably not notice, because the newest level could be perfectly sound while an older one is being overwritten.

The need is therefore to hold a reference of the test's own for a while and compare the level with what it was. copyMap gives such a counted reference and decRef drops it, which is how a UI client would do it. Holding one snapshot would work, but I prefer a short queue. With HELD_AT_ONCE at 4 and HOLD_EVERY at 20, several ages of level are alive at once, and each normally lives for about 80 commands, with many chances for storage to be reused around it.

For the comparison I considered writing the level through its saved-game code and comparing bytes, as saveAndLoad does with files. A saved game probably also contains state shared by the whole game, such as which item kinds are identified, and that changes legitimately while the engine plays. A level that is intact could then look changed. A byte offset would also say little about what went wrong. A plain description built from the level's own fields avoids both problems.

So describeLevel produces a list of text lines. The first gives the level's id, its depth and the avatar's id. Then comes one line per face with its solved mark, its word, its known letters and its rooms. Each room gives one line per row of squares with tiles and flags, and one line per portal. Each creature gives a line with its position, points, food, level and pack, and each floor item gives a line of its own. firstChange then returns only the first pair of lines that differ, so a failure names the thing that changed and does not flood the report.

I leave the distance layers out of the description. They are a cache, and they share memory between copies by copy-on-write, so comparing 64 layers of every square would cost much more than it tells about the level. The description covers what a UI client draws or inspects: the squares, the ways between rooms, and who and what is where.

Take an example with values. Suppose the count goes from 19 to 22 commands in one batch. The test 22 / 20 > 0 is true, so a snapshot is taken with takenAt 22. Suppose a goblin-like creature in it has 12 hit points, and a faulty later copy writes 9 into that same level. Under the present lines the level of command 22 is never read again, so the game passes. Under the new lines, the fifth take comes when the count first reaches 100, finds the queue full and calls checkOldest. firstChange then returns the creature's line with hp 9 now and hp 12 when taken, and the EXPECT_EQ against the empty string fails under a trace naming command 22.

On a correct run the same steps give equal lists, firstChange returns an empty string, the reference is dropped and the new snapshot joins the queue. checkOldest also runs checkSnapshot on the old level before it compares. That confirms that its creatures still name this level as their own and still stand on the squares they claim, and it reuses invariants the file already trusts. It also asserts that the avatar pointer is not null before describeLevel reads the avatar's id.

The quit is the one moment where holding a level would be wrong. relaunch stops the engine and reloads the definitions, and a player who quits takes no snapshot along. The save cycles with cycles % 3 == 0 are the ones that relaunch, so at the third cycle, around command 450, the loop checks and releases the held levels first. In the other cycles the queue stays as it is, so held levels also live through a load in the same engine. That is worth testing, since the live level is replaced wholesale there.

Timing matters for the thread checks. A snapshot is taken directly after playBatch, whose waitIdle has returned, so the engine is parked while the test describes the level. The later comparisons also happen between batches. Reading a held level would be legal at any time by the publishing contract, but doing it while the engine is parked keeps a failure easy to interpret: the change happened during play and not during the comparison.

Ownership needs care when an assertion returns early. HELD_SNAPSHOTS releases whatever it still holds in its destructor, and it is declared after the harness in the test body. It is therefore destroyed first, so the references go before the harness shuts the engine down. The class is not copyable, since a copy would drop the same references twice.

The random sequence must not shift, because the seeds are the value of this soak. Taking and comparing snapshots draws nothing from rng and posts no command, so the test asks for the same commands and gives its answers from the same stream as before. The heap figures need the same attention. The starting figure is measured before anything is held, and the queue is emptied before the final figure, so the held levels do not inflate it.

The cost is modest. A game of COMMANDS_PER_GAME, that is 1500 commands, reaches 1500 / 20, so it takes 75 snapshots. A batch is at most four commands, so at most one multiple of 20 is crossed per batch and none is skipped. Each snapshot is described twice, once when taken and once when released, which is small text work next to the play itself, so I see no need for a separate setting under the sanitizers.

What the test should pin down is the promise itself: a level with a reference is not written to, whatever the engine publishes, loads or recycles meanwhile. The count of held snapshots goes into SOAK_COUNTS and is printed on a line of its own for each game, so anyone reading the output can tell that the comparison ran. The existing output lines and the checks around them keep their form.

@@ -1,6 +1,7 @@
 // Long seeded random games on real cubes: every question answered at random, the invariants
 // of every published snapshot checked, and the game saved and loaded along the way, now and
 // then through a new engine and a reloaded world file, as when the player quits and returns.
+// Some snapshots are held while the engine plays on, and must stay as they were when taken.
 
 #include "engine_harness.h"
 #include "random_play.h"
@@ -19,9 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr int COMMANDS_PER_GAME = 1500;
@@ -34,6 +39,10 @@
 #endif
 // Commands between two checked saves and loads.
 constexpr int SAVE_EVERY = 150;
+// Commands between two snapshots held back, and how many are held at once: each outlives
+// many publications, whose copies reuse the storage of the levels let go.
+constexpr int HOLD_EVERY = 20;
+constexpr size_t HELD_AT_ONCE = 4;
 const char *const SAVED_GAME = "save/Default.sav";
 const char *const WORLD_FILE = "save/Default.txt";
 // A code outside the command table, which the soak's hook performs on the engine thread.
@@ -45,6 +54,7 @@
     int loads = 0;
     int relaunches = 0;
     int deaths = 0;
+    int held = 0;
 };
 
 // Empty when the two are the same; else where they first differ (whole files would flood
@@ -108,6 +118,151 @@
     fix_expectPortalInvariants(*map);
 }
 
+std::string
+describePos(const POS &pos)
+{
+    return std::to_string(pos.roomId()) + ":" + std::to_string(pos.x()) + "," +
+           std::to_string(pos.y()) + " angle " + std::to_string(pos.angle());
+}
+
+std::string
+describeItem(const ITEM *item)
+{
+    std::ostringstream os;
+    os << "item " << item->getUID() << " kind " << int(item->getDefinition()) << " count "
+       << item->getStackCount() << " timer " << item->getTimer() << " broken " << item->isBroken()
+       << " equipped " << item->isEquipped() << " at " << describePos(item->getPos());
+    return os.str();
+}
+
+std::string
+describeMob(const MOB *mob)
+{
+    std::ostringstream os;
+    os << "creature " << mob->getUID() << " kind " << int(mob->getDefinition()) << " at "
+       << describePos(mob->getPos()) << " hp " << mob->getHP() << " mp " << mob->getMP() << " food "
+       << mob->getFood() << " level " << mob->getLevel() << " swallowed " << mob->isSwallowed();
+    for (int i = 0; i < mob->myInventory.entries(); i++)
+        os << " [" << describeItem(mob->myInventory(i)) << "]";
+    return os.str();
+}
+
+// One line per row of squares (tile/flags) and one per portal.
+void
+describeRoom(const ROOM *room, std::vector<std::string> &lines)
+{
+    std::string name = "room " + std::to_string(room->getId());
+    for (int y = 0; y < room->height(); y++) {
+        std::ostringstream os;
+        os << name << " row " << y << ":";
+        for (int x = 0; x < room->width(); x++)
+            os << ' ' << int(room->getTile(x, y)) << '/' << room->getFlag(x, y);
+        lines.push_back(os.str());
+    }
+    for (int i = 0; i < room->myPortals.entries(); i++) {
+        const PORTAL &portal = room->myPortals(i);
+        lines.push_back(name + " portal " + describePos(portal.mySrc) + " to " +
+                        describePos(portal.myDst));
+    }
+}
+
+// What a reader of the level sees, as text; the distance layers, a cache, are left out.
+std::vector<std::string>
+describeLevel(const MAP *map)
+{
+    std::vector<std::string> lines;
+    lines.push_back("level " + std::to_string(map->myId) + " depth " +
+                    std::to_string(map->myDepth) + " avatar " +
+                    std::to_string(map->myAvatar->getUID()));
+    for (int face = 0; face < MAP::NUM_FACES; face++) {
+        std::ostringstream os;
+        os << "face " << face << " solved " << map->mySolved[face] << " word "
+           << map->myWords[face] << " known " << map->myKnownLetters[face] << " rooms";
+        for (int cell = 0; cell < MAP::FACE_CELLS; cell++)
+            os << ' ' << map->myFaceRooms[face][cell];
+        lines.push_back(os.str());
+    }
+    for (int i = 0; i < map->myRooms.entries(); i++)
+        if (map->myRooms(i))
+            describeRoom(map->myRooms(i), lines);
+    PTRLIST<MOB *> mobs;
+    map->getAllMobs(mobs);
+    for (int i = 0; i < mobs.entries(); i++)
+        lines.push_back(describeMob(mobs(i)));
+    PTRLIST<ITEM *> items;
+    map->getAllItems(items);
+    for (int i = 0; i < items.entries(); i++)
+        lines.push_back(describeItem(items(i)));
+    return lines;
+}
+
+// Empty when the two descriptions are the same; else the first line that differs.
+std::string
+firstChange(const std::vector<std::string> &now, const std::vector<std::string> &taken)
+{
+    for (size_t i = 0; i < now.size() && i < taken.size(); i++)
+        if (now[i] != taken[i])
+            return "now \"" + now[i] + "\", when taken \"" + taken[i] + "\"";
+    if (now.size() != taken.size())
+        return "now " + std::to_string(now.size()) + " lines, when taken " +
+               std::to_string(taken.size());
+    return "";
+}
+
+// Snapshots kept as a slow UI would keep them, oldest first, each with its description
+// from when it was taken. Declare it after the harness: it lets go of its levels first.
+class HELD_SNAPSHOTS
+{
+public:
+    HELD_SNAPSHOTS() = default;
+    ~HELD_SNAPSHOTS()
+    {
+        for (HELD &held : myHeld)
+            held.map->decRef();
+    }
+    HELD_SNAPSHOTS(const HELD_SNAPSHOTS &) = delete;
+    HELD_SNAPSHOTS &operator=(const HELD_SNAPSHOTS &) = delete;
+
+    // Holds the newest snapshot; the oldest is checked and let go when there are enough.
+    void take(ENGINE_HARNESS &h, int commands)
+    {
+        if (myHeld.size() >= HELD_AT_ONCE) {
+            ASSERT_NO_FATAL_FAILURE(checkOldest());
+        }
+        MAP *map = h.myEngine->copyMap();
+        ASSERT_NE(map, nullptr);
+        myHeld.push_back(HELD{map, describeLevel(map), commands});
+    }
+    // Checks every held snapshot and lets it go.
+    void checkAll()
+    {
+        while (!myHeld.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checkOldest());
+        }
+    }
+
+private:
+    struct HELD
+    {
+        MAP *map;
+        std::vector<std::string> content;
+        int takenAt;
+    };
+
+    void checkOldest()
+    {
+        HELD &oldest = myHeld.front();
+        SCOPED_TRACE("snapshot held since command " + std::to_string(oldest.takenAt));
+        ASSERT_NO_FATAL_FAILURE(checkSnapshot(oldest.map));
+        EXPECT_EQ(firstChange(describeLevel(oldest.map), oldest.content), "")
+            << "a published level changed while it was held";
+        oldest.map->decRef();
+        myHeld.pop_front();
+    }
+
+    std::deque<HELD> myHeld;
+};
+
 // Quits and starts again: the engine stops, the world file is written and read back (it
 // must come back the same), and a new engine starts.
 void
@@ -219,16 +374,29 @@
     ASSERT_EQ(h.restart(), 0);
     size_t heapAtStartKb = engineHeapKb(h);
     SOAK_COUNTS counts;
+    HELD_SNAPSHOTS held;
     int cycles = 0;
     while (counts.commands < COMMANDS_PER_GAME) {
         ASSERT_NO_FATAL_FAILURE(playBatch(h, rng, counts));
+        if (counts.commands / HOLD_EVERY > counts.held) {
+            counts.held++;
+            ASSERT_NO_FATAL_FAILURE(held.take(h, counts.commands));
+        }
         if (counts.commands / SAVE_EVERY > cycles) {
             cycles++;
             SCOPED_TRACE("save and load " + std::to_string(cycles));
-            ASSERT_NO_FATAL_FAILURE(saveAndLoad(h, seed + cycles, cycles % 3 == 0, counts));
-        }
-    }
+            bool quitBetween = cycles % 3 == 0;
+            // A player who quits keeps no snapshot; a load in the same engine leaves them held.
+            if (quitBetween) {
+                ASSERT_NO_FATAL_FAILURE(held.checkAll());
+            }
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(h, seed + cycles, quitBetween, counts));
+        }
+    }
+    // Before the heap is measured again: held levels are not the engine's share.
+    ASSERT_NO_FATAL_FAILURE(held.checkAll());
     checkQuestions(h.myAsked);
+    printf("soak: game %ld: %d snapshots held and compared\n", seed, counts.held);
     printf("soak: game %ld: %d commands, %d saved games loaded (%d after a relaunch), "
            "new games after a death: %d, questions answered: %zu\n",
            seed, counts.commands, counts.loads, counts.relaunches, counts.deaths, h.myAsked.size());
